Looking through the words of a command line costs more than it should. Each run of qob-browse copies every word before `--` just to see whether one of them asks for help. Finding SCENE and COMMAND goes on past both of them to the last option. A command line refused for unexpected arguments has those words copied out of the parser's message through a stream. Tests and the fuzz target run this in-process many times, so the overhead repeats. These steps should read the words where they are and stop once they have what they need. Messages, help and exit statuses must stay the same.

The work in question is what happens to the words of a command line around the argument parser, not the parse itself. `WithSceneBeforeCommandHelp` and `WithEndOfOptionsAfterCommand` rearrange the words, and the `ExtrasError` branch picks one word out of the parser's message. All three only need to look at words, yet each of them copies words to do so.

The worst case is the common one. `WithSceneBeforeCommandHelp` begins by building `options`, a new vector holding a copy of every word before `--`, and only then asks whether any word satisfies `AsksForHelp`. For an ordinary run the answer is no, and the vector is thrown away at once. Every word too long for the string's internal buffer costs a heap allocation here, and paths and object names easily are that long.

The second cost is in `Operands`. It records the position of every word that is neither an option nor an option's value, and for each option without an `=` it asks `get_option_no_throw`, which probably searches the declared options one after another. Both callers care about two positions at most: one asks about operand 0 and operand 1, the other reduces the count to how many are missing from two. Whatever `Operands` finds after the second operand is never used.

The third cost is on the refusal path. `WordsAfterColon` takes a substring of the message, copies it into an `istringstream`, and extracts each word into a string of its own. The caller then reverses the vector to undo the parser's last-first order, finds the first option and shows just one word. For a fuzz target this is hardly a rare path, since many of the command lines it generates are probably refused.

I do not expect a visible difference for a person running one command on a large scene, because loading the scene probably dominates there. The gain matters where `QOBBrowseMain` is called over and over in one process, as the memory and reliability tests do. With a small scene, or none at all because the line is refused, handling the words is a larger share of the run.

For the rearranging functions, a `std::span<const std::string>` over the existing vector is the natural replacement for the copies: it names the words before `--` without owning them. In `WithSceneBeforeCommandHelp` the span becomes invalid when `iWords.insert` moves the elements, but by then both the help check and the operand search are done, and the insertion uses only a saved index. In the `--` case the missing count is computed before `std::rotate` touches anything, so the order there is safe as well.

The search itself becomes `FindLeadingOperands`, which returns a small `LeadingOperands` value with two positions and a count, and stops as soon as `Missing()` is 0. I could keep a vector and merely cap its length, but that still allocates in order to hold two numbers, and the limit of two would remain implicit. Keeping the limit in the type also lets the `--` function ask for the missing count directly instead of clamping a larger one. Stopping early cannot change an answer, because the positions are found in order and later words do not affect earlier ones.

Take the words `--json resolve Wheel.1 --help`. At present all four are copied, and `Operands` yields positions 1 and 2, then goes on to look `--help` up as an option. With the new search, nothing is copied, the positions are again 1 and 2, and the loop ends before it reaches `--help`. `resolve` names a command and `Wheel.1` does not, so `-` is inserted at position 1 in both cases. For `-- scene.json check`, the span before `--` is empty, two operands are missing, and `--` moves behind both words exactly as it does now.

The help path also calls `CommandNames()`, which builds a vector only to be searched at most twice. A small predicate, `NamesACommand`, can compare the word against the table from `QOBBrowseCommands()` directly. I prefer that to a static list of names, since the table is already there and a second long-lived copy would gain nothing.

For the message, `WordsAfterColon` can return string views into the text it is given. That introduces a lifetime condition, so its comment has to state it. The condition holds in the `ExtrasError` branch: `what` is still read by the `ArgumentMismatch` branch that follows, so it outlives the views. The chosen word then goes to `QOBSafeText` and `QOBDidYouMean`, both of which accept a `std::string_view`. With no copies to reorder, searching from `rbegin` replaces the reversal. For a message ending in `: b --jsn`, the present code reverses the words to `--jsn`, `b` and reports `--jsn`; searching from the back reports `--jsn` too. When no word is an option, `words.back()` is the word that `words.front()` is after the reversal.

Splitting by hand has to agree with what the stream does. Extraction skips leading white space and treats a run of it as one separator, and in the classic locale white space is the space, tab, newline, vertical tab, form feed and carriage return. I therefore split on those six characters rather than on the space alone, because a quoted argument may contain a tab or a newline. I assume that the program leaves the global C++ locale alone, which is still worth checking. A message without a colon, or with nothing after it, still gives no words, and the fallback to an empty word stays.

Tests should pin the outcome rather than the cost. Useful cases are the help of a command given without a SCENE, `scene shade --help` where two command names meet, and `--` placed before, between and after SCENE and COMMAND. On the refusal side, I would check a line with two unknown options, where the first one typed must be named, and an unexpected argument containing a tab. All of them should give the same text and exit status before and after.

@@ -15,7 +15,7 @@
 #include <iostream>
 #include <map>
 #include <memory>
-#include <sstream>
+#include <span>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -159,12 +159,19 @@
 }
 
 /// The words of an error of the argument parser after its own text ("The
-/// following arguments were not expected: A B").
-std::vector<std::string> WordsAfterColon(const std::string& iMessage) {
-  std::vector<std::string> words;
+/// following arguments were not expected: A B"), in its order. They are
+/// parts of `iMessage`, valid as long as its text is.
+std::vector<std::string_view> WordsAfterColon(std::string_view iMessage) {
+  constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+  std::vector<std::string_view> words;
   const std::size_t colon = iMessage.find(": ");
-  std::istringstream rest(colon == std::string::npos ? std::string() : iMessage.substr(colon + 2));
-  for (std::string word; rest >> word;) words.push_back(word);
+  if (colon == std::string_view::npos) return words;
+  std::size_t start = iMessage.find_first_not_of(kWhiteSpace, colon + 2);
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(iMessage.find_first_of(kWhiteSpace, start), iMessage.size());
+    words.push_back(iMessage.substr(start, end - start));
+    start = iMessage.find_first_not_of(kWhiteSpace, end);
+  }
   return words;
 }
 
@@ -230,12 +237,11 @@
   if (dynamic_cast<const CLI::ExtrasError*>(&iError)) {
     // The parser lists the extras last first; an unknown option among
     // them is what the user most needs to hear of.
-    std::vector<std::string> words = WordsAfterColon(what);
-    std::reverse(words.begin(), words.end());
-    const auto option = std::find_if(words.begin(), words.end(), QOBBrowseLooksLikeAnOption);
-    if (option != words.end())
+    const std::vector<std::string_view> words = WordsAfterColon(what);
+    const auto option = std::find_if(words.rbegin(), words.rend(), QOBBrowseLooksLikeAnOption);
+    if (option != words.rend())
       return QOBSafeText(*option) + ": unknown option " + SeeHelp(iApp) + QOBDidYouMean(*option, OptionNames(iApp));
-    return "not expected: " + QOBSafeText(words.empty() ? std::string() : words.front()) + " " + SeeHelp(iApp);
+    return "not expected: " + QOBSafeText(words.empty() ? std::string_view() : words.back()) + " " + SeeHelp(iApp);
   }
   if (dynamic_cast<const CLI::ArgumentMismatch*>(&iError)) {
     const std::string option = OptionNamed(what);
@@ -247,14 +253,33 @@
   return SafeWords(what) + " " + SeeHelp(iApp);
 }
 
-/// Where in `iWords` the words are that are SCENE, COMMAND or a command's
-/// arguments rather than options of `iApp` or their values.
-std::vector<std::size_t> Operands(const CLI::App& iApp, const std::vector<std::string>& iWords) {
-  std::vector<std::size_t> operands;
-  for (std::size_t i = 0; i < iWords.size(); ++i) {
+/// Whether `iWord` is the name of a command.
+bool NamesACommand(std::string_view iWord) {
+  const std::span<const QOBBrowseCommand> commands = QOBBrowseCommands();
+  return std::any_of(commands.begin(), commands.end(),
+                     [&](const QOBBrowseCommand& iCommand) { return iWord == iCommand.name; });
+}
+
+/// The first words of a command line, two at most, that are SCENE, COMMAND
+/// or a command's arguments rather than options or their values.
+struct LeadingOperands {
+  static constexpr std::size_t kMost = 2;
+  /// Where they are among the words; the first `count` entries are set.
+  std::size_t at[kMost] = {};
+  std::size_t count = 0;
+
+  /// How many of the two the words do not have.
+  std::size_t Missing() const noexcept { return kMost - count; }
+};
+
+/// The leading operands of `iWords`, `iApp` telling which options take a
+/// value. The words after the second operand are not looked at.
+LeadingOperands FindLeadingOperands(const CLI::App& iApp, std::span<const std::string> iWords) {
+  LeadingOperands operands;
+  for (std::size_t i = 0; i < iWords.size() && operands.Missing() > 0; ++i) {
     const std::string& word = iWords[i];
     if (!QOBBrowseLooksLikeAnOption(word)) {
-      operands.push_back(i);
+      operands.at[operands.count++] = i;
       continue;
     }
     const CLI::Option* option = word.find('=') == std::string::npos ? iApp.get_option_no_throw(word) : nullptr;
@@ -272,16 +297,15 @@
 /// one too (`qob-browse scene shade --help` is the help of shade); a scene
 /// file named like a command is given with its folder, as `./shade`.
 std::vector<std::string> WithSceneBeforeCommandHelp(const CLI::App& iApp, std::vector<std::string> iWords) {
-  const std::vector<std::string> options(iWords.begin(), std::find(iWords.begin(), iWords.end(), "--"));
+  // The words themselves, not a copy: most runs ask for no help.
+  const std::span<const std::string> options(iWords.begin(), std::find(iWords.begin(), iWords.end(), "--"));
   if (std::none_of(options.begin(), options.end(), AsksForHelp)) return iWords;
-  const std::vector<std::size_t> operands = Operands(iApp, options);
-  const std::vector<std::string_view> commands = CommandNames();
+  const LeadingOperands operands = FindLeadingOperands(iApp, options);
   const auto isCommand = [&](std::size_t iOperand) {
-    return iOperand < operands.size() &&
-           std::find(commands.begin(), commands.end(), iWords[operands[iOperand]]) != commands.end();
+    return iOperand < operands.count && NamesACommand(iWords[operands.at[iOperand]]);
   };
   if (!isCommand(0) || isCommand(1)) return iWords;
-  iWords.insert(iWords.begin() + static_cast<std::ptrdiff_t>(operands.front()), "-");
+  iWords.insert(iWords.begin() + static_cast<std::ptrdiff_t>(operands.at[0]), "-");
   return iWords;
 }
 
@@ -291,8 +315,7 @@
 std::vector<std::string> WithEndOfOptionsAfterCommand(const CLI::App& iApp, std::vector<std::string> words) {
   const auto end = std::find(words.begin(), words.end(), "--");
   if (end == words.end()) return words;
-  const std::size_t before = Operands(iApp, std::vector<std::string>(words.begin(), end)).size();
-  const std::size_t missing = before >= 2 ? 0 : 2 - before;
+  const std::size_t missing = FindLeadingOperands(iApp, std::span<const std::string>(words.begin(), end)).Missing();
   const std::size_t after = static_cast<std::size_t>(words.end() - end) - 1;
   std::rotate(end, end + 1, end + 1 + static_cast<std::ptrdiff_t>(std::min(missing, after)));
   return words;
